A preview's end can interfere with what the player is doing. If a key is struck on the previews' channel while the same note is sounding as a preview, the preview's later note-off cuts the key's note although the key is still down. An all-notes-off or all-sound-off that arrives after the preview's end in the same block also delays or swallows its note-offs, so the preview sounds too long.

A key struck during a preview should keep its note when that preview ends. Incoming events should affect a preview only until its half second is up or a new request replaces it.

Preview notes and the player's own notes share one stream. The incoming MIDI passes through, and the previews go out on `previewChannel`, which is channel 1. Downstream, a note-off for note 60 on channel 1 does not say whether it belongs to the preview or to a key. So the processor has to decide which notes a preview may still end, and at present it decides that without looking at the keys at all.

`endSoundingPreview` sends a note-off for every note in `soundingPreview`, and `startRequestedPreview` does the same at position 0 when a new request replaces the old one. The loop in `trackIncomingEvents` only reacts to a value in `silencedChannel`, which the tracker returns for all-notes-off and all-sound-off. A note-on therefore updates the held notes but never changes `soundingPreview`. That is the cause of the first problem.

Here is an example at 44100 Hz with blocks of 512 samples. A preview of note 60 lasts 22050 samples. After 43 blocks 22016 samples have passed and 34 are left, so its note-off falls at position 33 of the 44th block. If the player strikes 60 on channel 1 at position 100 of the second block and keeps it down, that note-off still goes out and a typical synth silences the key. The tracker, which reads only the input, still reports the key as held, so the page shows a note that no longer sounds.

The second problem is one of order within a block. `trackIncomingEvents` handles a controller at any position, even one behind the preview's own end. In the same 44th block, an all-notes-off on channel 2 at position 400 makes `emitPreviewNotes` put the note-off at 400 instead of 33. If the controller is on channel 1, `dropSoundingPreview` runs and no note-off goes out at all, so the note sounds until the controller reaches it.

A pending request has the same weakness. The request is meant to end the old preview at position 0, but a channel 1 controller at position 100 has already cleared `soundingPreview` by the time the request is taken. The old notes then continue for 100 samples under the new ones. All of these cases come down to one missing fact: the last position at which an incoming event can still meet the sounding preview.

I give that position a name. Without a request it is the sample that gets the note-offs, `previewSamplesLeft - 1` and never below 0, which `emitPreviewNotes` already computes inline. With a pending request it is the start of the block. `trackIncomingEvents` works it out before its loop and ignores controllers behind it, while the tracker still reads every event. A controller exactly at that position still counts, as it does today.

For the struck keys, the simplest idea is to remove the note from `soundingPreview` and send nothing. That protects the key, but it leaves two note-ons with one note-off, and a receiver that counts them would probably hang. I prefer to end the preview's note one sample before the strike. In the example the note-off goes to position 99 of the second block, the key's note-on stays at 100, and the 44th block sends nothing more for note 60.

The position before the strike matters because `addEvent` places an event behind those already at the same position. A note-off at 100 would follow the key's note-on and cut it. A strike at position 0 leaves no earlier sample in the block, and a negative position is not something to hand to a host. There the preview gives the note up without a note-off, and the key's own release ends it. For the same reason a strike on the very sample of the preview's end must also take the note over.

I considered comparing with the tracker's held notes when the preview ends. The tracker merges all sixteen channels into one set, so a key on channel 2 would suppress the note-off on channel 1 and leave the preview hanging. Reading the strikes from the buffer avoids that, because the status byte carries the channel. Only three-byte note-ons with a velocity above 0 count, since velocity 0 is a release. Reading the raw bytes also means that no message has to be built from each incoming event on the audio thread.

The hand-over belongs in `emitPreviewNotes`, because it adds events and the buffer must not change while it is being walked. For each sounding preview note I first search for a strike, and only after that search ends do I add the note-off. This costs one walk of the buffer per sounding note, and none when no preview sounds. For chords of ordinary size that is small, and the search stops as soon as an event lies behind the range.

When a request is taken there are two previews to consider. The old one can lose notes only to strikes at position 0, because it ends there. The new one starts behind the events at position 0, so only strikes from position 1 up to its own last sample concern it. A block long enough to hold the whole new preview works by the same rule. Controllers do not shorten a preview that starts in their block, which is how a request behaves today.

An end position from another channel also limits the hand-over. A strike up to that position takes its note, and a later strike comes after the note-offs and needs no protection. If keys take every note, `soundingPreview` becomes empty while `previewSamplesLeft` may still be positive. The header promises 0 whenever nothing sounds, so the early return in `emitPreviewNotes` has to reset the counter. Some hosts put events at the block's length, and `positionInBlock` keeps the earlier note-off inside the block for those too.

No declaration has to change. `trackIncomingEvents` still returns where a controller on another channel ends the preview, and a controller that arrives too late simply does not end it. The new pieces can be local to the file because they need only the buffer, a `NoteSet` and positions. The velocity, channel and length of a preview stay as they are, and so does the position of its note-offs when no incoming event interferes.

A test should strike note 60 on channel 1 during a preview of 60 and 64, then expect a note-off for 60 one sample before the strike and only 64 at the preview's end. It should repeat the strike at position 0, at the exact end position, on channel 2 and with velocity 0; the last two must leave the preview alone. Further cases should put an all-notes-off behind the preview's end on channel 1 and on channel 2, and combine a channel 1 controller with a new request. The note-offs must then be at the preview's own end, or at position 0 for the replaced preview.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -12,6 +13,17 @@
 
 /** The MIDI channel that previews sound on. */
 constexpr int previewChannel = 1;
+
+/** Where in its block a requested preview starts, and where the preview that
+    it replaces ends. */
+constexpr int previewStartPosition = 0;
+
+/** Positions in a block, both ends included; empty when last is below first. */
+struct PositionRange
+{
+    int first;
+    int last;
+};
 
 /** The position moved into the block, 0 to numSamples - 1 (0 for a block
     without samples). Some hosts put events at the block's length, just past
@@ -21,6 +33,70 @@
     return juce::jlimit (0, juce::jmax (numSamples - 1, 0), position);
 }
 
+/** The position of the last sample of a preview with so many samples left,
+    where its note-offs go; behind the block when the preview outlasts it. */
+int lastPreviewPosition (std::int32_t samplesLeft) noexcept
+{
+    return juce::jmax (samplesLeft - 1, 0);
+}
+
+/** Adds the note-off of one preview note. */
+void addPreviewNoteOff (juce::MidiBuffer& midi, int note, int position) noexcept
+{
+    midi.addEvent (juce::MidiMessage::noteOff (previewChannel, note), position);
+}
+
+/** Whether the event strikes the note's key on the previews' channel. A
+    note-on of velocity 0 is a release, not a strike. */
+bool strikesPreviewNote (const juce::MidiMessageMetadata& event, int note) noexcept
+{
+    constexpr int noteOnStatus = 0x90 | (previewChannel - 1);
+
+    return event.numBytes == 3
+        && event.data[0] == noteOnStatus
+        && event.data[1] == note
+        && event.data[2] != 0;
+}
+
+/** The position in the range at which the note's key is first struck on the
+    previews' channel, if it is. */
+std::optional<int> findStrike (const juce::MidiBuffer& midi, int note, PositionRange range) noexcept
+{
+    for (const auto event : midi)
+    {
+        if (event.samplePosition > range.last)
+            break;
+
+        if (event.samplePosition >= range.first && strikesPreviewNote (event, note))
+            return event.samplePosition;
+    }
+
+    return std::nullopt;
+}
+
+/** Hands preview notes over to the keys that strike them within the range:
+    each such note leaves the set, so that the preview's end does not cut the
+    key's note. Its note-off goes one sample before the strike, because an
+    event added at the strike's own position would follow the key's note-on.
+    A strike at the block's start has no sample before it; there the key's
+    release ends the preview's note as well. */
+void handOverStruckNotes (juce::MidiBuffer& midi, NoteSet& notes, PositionRange range, int numSamples) noexcept
+{
+    const auto sounding = notes;
+
+    sounding.forEachAscending ([&midi, &notes, range, numSamples] (int note) {
+        const auto strike = findStrike (midi, note, range);
+
+        if (! strike.has_value())
+            return;
+
+        if (*strike > 0)
+            addPreviewNoteOff (midi, note, positionInBlock (*strike - 1, numSamples));
+
+        notes.remove (note);
+    });
+}
+
 /** Half a second at the rate, truncated, and never more than an int holds
         (a rate of 2^32 Hz or infinity would overflow it). */
 std::int32_t previewLengthAt (double sampleRate) noexcept
@@ -67,6 +143,12 @@
 
 std::optional<int> PlavoProcessor::trackIncomingEvents (const juce::MidiBuffer& midi) noexcept
 {
+    // The last position at which an incoming event still meets the sounding
+    // preview: that of its note-offs, which a new request moves to the start
+    // of the block.
+    const auto requestPending = requestedPreview.loadSequence() != lastRequestSequence;
+    const auto lastPosition = requestPending ? previewStartPosition : lastPreviewPosition (previewSamplesLeft);
+
     std::optional<int> previewEndPosition;
 
     for (const auto event : midi)
@@ -74,6 +156,10 @@
         const auto silencedChannel = tracker.read (event.data, event.numBytes);
 
         if (! silencedChannel.has_value() || previewEndPosition.has_value())
+            continue;
+
+        // Too late for the preview, which has its note-offs before this.
+        if (event.samplePosition > lastPosition)
             continue;
 
         // On the previews' own channel the controller silences them where
@@ -97,12 +183,34 @@
 void PlavoProcessor::emitPreviewNotes (juce::MidiBuffer& midi, int numSamples, std::optional<int> endPosition) noexcept
 {
     if (requestedPreview.loadSequence() != lastRequestSequence)
+    {
+        // The old preview ends at the block's start, so only a key struck
+        // right there can take a note from it.
+        handOverStruckNotes (midi, soundingPreview, { previewStartPosition, previewStartPosition }, numSamples);
+
         startRequestedPreview (midi);
-    else if (endPosition.has_value())
-        endSoundingPreview (midi, positionInBlock (*endPosition, numSamples)); // a new request would have ended them at 0
+
+        // The new notes follow the events at the block's start; the keys
+        // struck after that meet them.
+        const PositionRange newPreview { previewStartPosition + 1, lastPreviewPosition (previewSamplesLeft) };
+        handOverStruckNotes (midi, soundingPreview, newPreview, numSamples);
+    }
+    else
+    {
+        // Up to and including the position of the note-offs: they are added
+        // behind a key struck at the same position and would cut it.
+        const auto lastPosition = endPosition.value_or (lastPreviewPosition (previewSamplesLeft));
+        handOverStruckNotes (midi, soundingPreview, { 0, lastPosition }, numSamples);
+
+        if (endPosition.has_value())
+            endSoundingPreview (midi, positionInBlock (*endPosition, numSamples));
+    }
 
     if (soundingPreview.isEmpty())
-        return;
+    {
+        previewSamplesLeft = 0; // the keys may have taken every note early
+        return;
+    }
 
     if (previewSamplesLeft > numSamples)
     {
@@ -110,7 +218,7 @@
         return;
     }
 
-    endSoundingPreview (midi, juce::jmax (previewSamplesLeft - 1, 0));
+    endSoundingPreview (midi, lastPreviewPosition (previewSamplesLeft));
 }
 
 void PlavoProcessor::startRequestedPreview (juce::MidiBuffer& midi) noexcept
@@ -119,10 +227,10 @@
     lastRequestSequence = requestedPreview.read (requested);
 
     soundingPreview.forEachAscending ([&midi] (int note) {
-        midi.addEvent (juce::MidiMessage::noteOff (previewChannel, note), 0);
+        addPreviewNoteOff (midi, note, previewStartPosition);
     });
     requested.forEachAscending ([&midi] (int note) {
-        midi.addEvent (juce::MidiMessage::noteOn (previewChannel, note, previewVelocity), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (previewChannel, note, previewVelocity), previewStartPosition);
     });
 
     soundingPreview = requested;
@@ -132,7 +240,7 @@
 void PlavoProcessor::endSoundingPreview (juce::MidiBuffer& midi, int position) noexcept
 {
     soundingPreview.forEachAscending ([&midi, position] (int note) {
-        midi.addEvent (juce::MidiMessage::noteOff (previewChannel, note), position);
+        addPreviewNoteOff (midi, note, position);
     });
     dropSoundingPreview();
 }
